The two-step window tests check that an early arrival builds the work panel, but not what follows when the deferred start-up moment then comes. Cover an early timer tick with saved logins: the panel must stay the same one, and the automatic login must go out exactly once.

The main window leaves its work panel, and the automatic login of a saved employee, for the moment right after start-up. The comment above `LoQueLlegaAntesCompletaLaVentanaPrimero` says that a tick, a power message, a menu command or a quit coming earlier builds the panel first. That leaves a second half to pin down: the deferred work is still queued, so it runs on a window whose panel already exists. `CompletarVentana()` is declared so that only its first call builds, and this order of events depends on that promise.

I want a separate test rather than more checks inside the existing loop. The loop also covers a suspend and a forced quit, and what should happen to a pending login after those is a different question. A plain tick through `TicDeTemporizador(v, 1000)` is the most ordinary early arrival, and it should leave the login untouched. Calling `CompletarVentana()` directly would be simpler, but it would skip the timer handler, which is the route that a real early arrival takes.

The test needs saved logins, because otherwise there is probably no automatic login to observe. With "ana" in slot 0, "bea" in slot 1 and row 1 as the last one used, the tick must give a non-null `trabajoPanel`. After `Pendientes()`, the pointer must be the same and `empleadoChoice` must hold 2 entries. If the deferred step built again, the pointer would differ; if it filled the choice again, the count would probably be 4. The present checks around this spot do not exercise that sequence.

For the login I count the `CT_LOGIN` entries in `lanzador->Eventos()` and expect 1. A result of 0 would mean that the early panel cancelled the automatic login, and 2 would mean that it was sent twice. Counting that one kind keeps the test independent of any other request a tick might make. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the test names that type itself. The window's own code does not have to change.

@@ -2,8 +2,10 @@
 // right after. Nothing may reach the work panel before it exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/mensajes_ventana.h"
 #include "service/codigo_evento.h"
@@ -45,6 +47,24 @@
   EXPECT_EQ(v->empleadoChoice->GetCount(), 2u);
 }
 
+// A tick may build the panel before the moment the window left it for. When that moment comes
+// the panel stays as it is, and the automatic login still goes out, once.
+TEST_F(VentanaEnDosPasos, ElPanelCreadoAntesNoSeRepiteYElLoginSaleUnaVez) {
+  GuardarLogin(0, "ana", "pa");
+  GuardarLogin(1, "bea", "pb");
+  GuardarUltReg(1);
+  Abrir("aa:bb:cc:dd:ee:ff", false);
+  TicDeTemporizador(v, 1000);
+  wxPanel* const panel = v->trabajoPanel;
+  ASSERT_NE(panel, nullptr);
+
+  Pendientes();
+  EXPECT_EQ(v->trabajoPanel, panel);
+  EXPECT_EQ(v->empleadoChoice->GetCount(), 2u);
+  const std::vector<int> eventos = lanzador->Eventos();
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), CT_LOGIN), 1);
+}
+
 // A tick, a power message, a menu command or a quit that comes before that moment builds the
 // panel first.
 TEST_F(VentanaEnDosPasos, LoQueLlegaAntesCompletaLaVentanaPrimero) {
